What makes one label size differ from another is spread over three separate switches: one for the printed text, one for the preview text and one for the preview box. Size F repeats its row thresholds in two places as well. To adjust a size or check that its preview matches the paper, a maintainer has to read all three and combine them by hand. Describe each size once, in one place, and let printing and preview both work from that description. Printed bytes, preview text, box positions and titles must stay exactly as they are.

Three functions each answer part of the question of what a label size looks like. `LabelText` switches on the size to choose a form and a number of printed rows, `PreviewText` switches on it again to choose a form and the empty lines around it, and `PreviewBoxFor` switches a third time for the corners and the title. None of the three refers to the others, so nothing in the code says that their cases for one size belong together.

Size D shows the cost. On paper it is `Joined(Padded(Bare(Seven(v)), 11))`, a case it shares with size B. In the preview it is two empty lines, `Medium(v)` and one empty line, which is close to size B but not equal to it. Its box is 10, 5, 70, 18. To learn that D prints the medium form without its second line but shows it with that line, I have to read two switches and also know what `Seven` does.

Size F is harder to follow. `SizeFLines` picks compact up to 10 rows, medium up to 15 and tall above that, and the end of `PreviewText` repeats the same two comparisons to pick the same forms again. If somebody moved the limit of 10 in one place only, the preview would show a different form from the one that is printed, and the compiler would not notice.

The cases have more in common than their spelling suggests. `Seven` is the medium form without its empty second line, and the printed case for size E erases the second line of the tall form by hand. This is one operation written twice. The fixed sizes print without that empty line and without the margin, while size F prints with both. So a single boolean covers the difference on paper, and I do not need a separate function for each shortened form.

I therefore describe a size with one struct, `Layout`. It holds the form, the printed rows, whether the print is plain, whether the preview keeps the gap, the empty lines above and below, whether the last shown line is ended, and the `PreviewBox`. Sizes A to E become entries of a constant table, and size F is computed, because its values depend on the rows and the font. The three public functions keep their signatures and only read what they need from the layout.

I considered keeping the switches and moving only the thresholds of size F into a helper. That would remove the repeated comparisons, but the five fixed sizes would still be scattered, and they are most of the problem. I also considered storing finished texts for each size. The values differ for every QSO, though, so the table has to hold the form as a function. A plain function pointer, `Form`, is enough for that, and it can stand in a `constexpr` array.

The table is indexed by the numeric value of `LabelSize`, so its order matters. The enum lists A, B, C, D, E, F in that order, and a `static_assert` ties the number of entries to the value of F. The assertion catches a declared array length that does not match the enum but not a missing entry or two swapped ones, which is why each entry has a comment with its letter and dimensions. Designated initializers keep the numbers readable, and the existing use of `starts_with` already requires C++20.

`WithoutGap` takes the place of `Seven` and of the explicit erase for size E. It removes the empty lines instead of whichever line is second, so it is also safe for the compact form, which has no gap. This relies on the other lines never being empty, and the comment above the forms says that each line carries the three-blank margin. The order of calls matters here: `WithoutGap` has to run before `Padded`, because the lines that padding adds are empty on purpose.

With size A, the present `LabelText` takes the seven lines of `Seven(v)`, strips the margin and pads to 8. In the new code the entry for A names `Medium`, 8 printed rows and a plain print. `WithoutGap` turns the eight medium lines into the same seven, `Bare` strips them and `Padded` gives 8 again. The preview for A has `shownGap` false and one empty line above, which matches the present `EmptyLines(1) + Joined(Seven(v))`.

For size F with 13 rows, the present preview computes (13 - 7) / 2 = 3 empty lines and then the medium form, and the box in the standard font has the corners 15, 6, 65, 20. `UserLayout` sets `above` to 3 with `Medium`, and `top` to (25 - 13) / 2 = 6, so the bottom is 6 + 13 + 1 = 20. The printed text is still the medium form with margin and gap, padded to 13.

The smallest label needs care. With 5 rows the compact text has six lines, more than the box holds, and the present code leaves the last line unended. The box then scrolls by one line only. I keep this through `lastEnded`, which is false only for size F up to 10 rows, and `above` stays 0 until the rows exceed 7. The comment that explains it moves along with the calculation, because without it the flag would look like a mistake.

The font affects only the width of the box for size F. `LabelText` and `PreviewText` receive no font, and I do not want to change their declarations, since `PreviewLabel`, `PrintLabel` and the tests call them as they are. `LayoutOf` therefore defaults the font to standard, and its comment says why this is harmless. A size value beyond F, which nobody should pass, still ends in the user-defined branch, as it does when the switches fall through today.

Returning a `Layout` by value copies a pointer, some integers and a `string_view`, which is nothing next to building the label text. The titles are string literals, so the view in a returned `PreviewBox` stays valid after the layout itself is gone. Nothing is cached, and a change of size or rows takes effect on the next call, just as it does now.

The existing tests already compare the printed bytes of `LabelText` and the boxes from `PreviewBoxFor`, and they should pass unchanged. Beyond those, a test should pin `PreviewText` for every fixed size and for size F at 5, 6, 7, 10, 11, 15, 16 and 20 rows, because the form or the centring changes around those values. It should check that 10 rows end without CR LF while 11 rows end with it, and that size A shows no empty second line while size B does.

@@ -1,6 +1,8 @@
 #include "labelprint/labels.h"
 
+#include <array>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "console/dialog.h"
@@ -19,13 +21,15 @@
 
 namespace cp = console::platform;
 using Lines = std::vector<std::string>;
+using Form = Lines (*)(const LabelValues&);  // Compact, Medium or Tall
 
 constexpr std::string_view kMargin = "   ";
 constexpr uint8_t kPreviewTitleAttr = 14, kPreviewFrameAttr = 13;
 
 // The three forms of a label's text, each line with the three-blank margin
 // that size F prints and every preview shows; the fixed sizes print them
-// without it.
+// without it. The medium and tall forms set the call off with an empty
+// second line, the gap; size F prints it, the fixed sizes do not.
 std::string Margined(std::string_view text) { return std::string(kMargin) + std::string(text); }
 
 std::string ToRadio(const LabelValues& v) { return Margined("To radio :      " + v.call); }
@@ -60,12 +64,11 @@
           Greeting(v)};
 }
 
-// The medium form without its empty second line: the seven lines of sizes
-// A, B and D.
-Lines Seven(const LabelValues& v) {
-  Lines l = Medium(v);
-  l.erase(l.begin() + 1);
-  return l;
+// A form's lines without the gap. To be called before padding: until then
+// no other line is empty, as each carries the margin.
+Lines WithoutGap(Lines lines) {
+  std::erase_if(lines, [](const std::string& l) { return l.empty(); });
+  return lines;
 }
 
 Lines Bare(Lines lines) {
@@ -95,10 +98,69 @@
   return text;
 }
 
-Lines SizeFLines(const LabelValues& v, int rows) {
-  if (rows <= 10) return Padded(Compact(v), rows);
-  if (rows <= 15) return Padded(Medium(v), rows);
-  return Padded(Tall(v), rows);
+// All that sets one label size apart, on paper and in its preview.
+struct Layout {
+  Form form;
+  // on paper
+  int printedRows;    // the text is padded to it
+  bool printedPlain;  // without margin and gap
+  // in the preview, always with the margin
+  bool shownGap;
+  int above, below;  // empty lines around the text
+  bool lastEnded;    // the text's last line has a line end
+  PreviewBox box;
+};
+
+// The fixed sizes, in the order of LabelSize.
+constexpr std::array<Layout, 5> kFixedLayouts{{
+    // A: 1" x 3.5"
+    {.form = Medium, .printedRows = 8, .printedPlain = true,
+     .shownGap = false, .above = 1, .below = 0, .lastEnded = true,
+     .box = {16, 5, 64, 15, " V I E W   1 X 3.5 "}},
+    // B: 1.5" x 3.5"
+    {.form = Medium, .printedRows = 11, .printedPlain = true,
+     .shownGap = true, .above = 2, .below = 2, .lastEnded = true,
+     .box = {16, 5, 64, 19, " V I E W   1.5 X 3.5 "}},
+    // C: 1" x 4"; its form has no gap
+    {.form = Compact, .printedRows = 8, .printedPlain = true,
+     .shownGap = true, .above = 1, .below = 0, .lastEnded = true,
+     .box = {10, 5, 70, 14, " V I E W  1 X 4 "}},
+    // D: 1.5" x 4"
+    {.form = Medium, .printedRows = 11, .printedPlain = true,
+     .shownGap = true, .above = 2, .below = 1, .lastEnded = true,
+     .box = {10, 5, 70, 18, " V I E W  1.5 X 4 "}},
+    // E: 2" x 4"
+    {.form = Tall, .printedRows = 15, .printedPlain = true,
+     .shownGap = true, .above = 3, .below = 1, .lastEnded = true,
+     .box = {10, 5, 70, 22, " V I E W  2 X 4 "}},
+}};
+static_assert(kFixedLayouts.size() == static_cast<size_t>(LabelSize::F), "one layout per fixed size");
+
+// Size F: the form its rows have room for, in a box of that many rows.
+Layout UserLayout(int rows, LabelFont font) {
+  int top = (25 - rows) / 2;
+  bool condensed = font == LabelFont::Condensed;
+  Layout layout{.form = Tall, .printedRows = rows, .printedPlain = false,
+                .shownGap = true, .above = (rows - 12) / 2, .below = 0, .lastEnded = true,
+                .box = {condensed ? 10 : 15, top, condensed ? 70 : 65, top + rows + 1, " USER DEFINED "}};
+  // The label's text centred in its rows: the text of a 5-row label has
+  // six lines, and the dialog's last line end then scrolls the first away.
+  if (rows <= 10) {
+    layout.form = Compact;
+    layout.above = rows > 6 ? (rows - 6) / 2 : 0;
+    layout.lastEnded = false;
+  } else if (rows <= 15) {
+    layout.form = Medium;
+    layout.above = (rows - 7) / 2;
+  }
+  return layout;
+}
+
+// Rows and font count for size F only, the font just for the width of its
+// box: the texts do without it.
+Layout LayoutOf(LabelSize size, int rows, LabelFont font = LabelFont::Standard) {
+  if (size < LabelSize::F) return kFixedLayouts[static_cast<size_t>(size)];
+  return UserLayout(rows, font);
 }
 
 [[noreturn]] void PrinterFailed(std::string_view operation, int err) {
@@ -136,65 +198,21 @@
 }
 
 std::string LabelText(const LabelValues& v, LabelSize size, int rows) {
-  switch (size) {
-    case LabelSize::A:
-      return Joined(Padded(Bare(Seven(v)), 8));
-    case LabelSize::B:
-    case LabelSize::D:
-      return Joined(Padded(Bare(Seven(v)), 11));
-    case LabelSize::C:
-      return Joined(Padded(Bare(Compact(v)), 8));
-    case LabelSize::E: {
-      Lines l = Bare(Tall(v));
-      l.erase(l.begin() + 1);
-      return Joined(Padded(l, 15));
-    }
-    case LabelSize::F:
-      break;
-  }
-  return Joined(SizeFLines(v, rows));
+  const Layout layout = LayoutOf(size, rows);
+  Lines lines = layout.form(v);
+  if (layout.printedPlain) lines = Bare(WithoutGap(std::move(lines)));
+  return Joined(Padded(std::move(lines), layout.printedRows));
 }
 
 std::string PreviewText(const LabelValues& v, LabelSize size, int rows) {
-  switch (size) {
-    case LabelSize::A:
-      return EmptyLines(1) + Joined(Seven(v));
-    case LabelSize::B:
-      return EmptyLines(2) + Joined(Medium(v)) + EmptyLines(2);
-    case LabelSize::C:
-      return EmptyLines(1) + Joined(Compact(v));
-    case LabelSize::D:
-      return EmptyLines(2) + Joined(Medium(v)) + EmptyLines(1);
-    case LabelSize::E:
-      return EmptyLines(3) + Joined(Tall(v)) + EmptyLines(1);
-    case LabelSize::F:
-      break;
-  }
-  // The label's text centred in its rows: the text of a 5-row label has
-  // six lines, and the dialog's last line end then scrolls the first away.
-  if (rows <= 10) return EmptyLines(rows > 6 ? (rows - 6) / 2 : 0) + Joined(Compact(v), false);
-  if (rows <= 15) return EmptyLines((rows - 7) / 2) + Joined(Medium(v));
-  return EmptyLines((rows - 12) / 2) + Joined(Tall(v));
+  const Layout layout = LayoutOf(size, rows);
+  Lines lines = layout.form(v);
+  if (!layout.shownGap) lines = WithoutGap(std::move(lines));
+  return EmptyLines(layout.above) + Joined(lines, layout.lastEnded) + EmptyLines(layout.below);
 }
 
 PreviewBox PreviewBoxFor(LabelSize size, int rows, LabelFont font) {
-  switch (size) {
-    case LabelSize::A:
-      return {16, 5, 64, 15, " V I E W   1 X 3.5 "};
-    case LabelSize::B:
-      return {16, 5, 64, 19, " V I E W   1.5 X 3.5 "};
-    case LabelSize::C:
-      return {10, 5, 70, 14, " V I E W  1 X 4 "};
-    case LabelSize::D:
-      return {10, 5, 70, 18, " V I E W  1.5 X 4 "};
-    case LabelSize::E:
-      return {10, 5, 70, 22, " V I E W  2 X 4 "};
-    case LabelSize::F:
-      break;
-  }
-  int top = (25 - rows) / 2;
-  bool condensed = font == LabelFont::Condensed;
-  return {condensed ? 10 : 15, top, condensed ? 70 : 65, top + rows + 1, " USER DEFINED "};
+  return LayoutOf(size, rows, font).box;
 }
 
 void PreviewLabel(bool wait) {
